In launch mode, `init_run_userlist` empties the existing `run_userlist` before it writes the new one. If the write then fails, for instance on a full disk, the previous list is gone and a cut-off one stands in its place. A log tool that reads during the write can also see an empty or partial list. The previous list should stay whole until the new one is completely written, and it should survive a failed write. Failures must still end in fatal system error 37 naming `run_userlist`, and a list whose user count does not match must still be left on disk.

Today `create_list` opens `run_userlist` itself with `O_TRUNC`, so the old content is gone before the first `fprintf`. The result of the write is known only at the end, when `fflush` decides about error 37. Anything that goes wrong between these two points leaves an empty or partial file under the real name. The file has readers besides this run: the log tools use it, and the next run takes its pre-removal users from it. A short list there is worse than an old one, because it can lack users that its first line counts.

I want the new list to be written under a second name in the same folder and then renamed over `run_userlist`. A rename within one folder replaces the name in a single step, so a reader that opens the list gets either the old file or the finished new one. The alternative is to build the whole text in memory and write it in one go. That shortens the window, but it still truncates first, so a full disk would still destroy the old list.

Renaming brings one trap. The present `open` also refuses some things at the target: a symbolic link fails because of `O_NOFOLLOW`, a directory fails, and so does a file this account may not write. A plain rename would silently replace the link or the read-only file. I therefore open the existing list first with the same write access and `O_NOFOLLOW`, but without `O_CREAT` and `O_TRUNC`, and close it again. `ENOENT` means there is no list yet, which is fine. Any other failure keeps its `errno` and leads to error 37 as it does now.

The end of the write needs a stricter check, because its result now decides whether the old list is replaced. `fflush` reports on the text still in the buffer, while a long list may have been partly written out earlier, so I also ask `ferror`. The result of `fclose` counts too, since some file systems report a write error only at that point. When any of these steps or the rename fails, the unfinished file is removed. `master_fatal_system` takes its class and closing text from `errno`, so I save the value at the failing step and restore it after `unlink`.

Take a folder whose list starts with `sched_user_group 4`, and a new run that hits `ENOSPC` while writing. Under the present lines the file is cut to zero bytes at the open, the flush fails, and error 37 ends the run with an empty or partial `run_userlist`. Under the new lines the same error 37 appears with the same path, but the file still starts with `sched_user_group 4` and is complete.

Now take a source with `users` equal to 5 that yields 4 user lines. At present the file is closed and then internal error 89 is raised with 4 and 5, so the list stays available for inspection. I keep that order: the new list is renamed into place first and the counts are compared afterwards. The comment above that check needs new wording, because being closed is no longer what puts the list on disk.

Two side effects are worth knowing. The finished list is a new file, so it gets mode 0660 less the umask and the current owner instead of inheriting those of the old file. The run also needs permission to create files in the folder, where an existing writable list used to be enough. The folder is created 0750 by this same function, so its owner has that permission. If a run is killed halfway, its unfinished file stays behind, and the next run truncates and reuses it.

A test should write a list twice and find only the second content, with no leftover file beside it. It should place a symbolic link at `run_userlist` and expect error 37 with the link and its target untouched. A directory at that name should give error 37 as well. The mismatch case should still find the new list on disk after error 89. A failed write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the old list should then be unchanged.

@@ -28,6 +28,16 @@
     return s.string_pool + list.name_offset;
 }
 
+// Whether a list at the path may be replaced: there is none yet, or it can be opened for writing.
+// Opened without O_TRUNC, so the old list stays whole. A symbolic link, a directory or a file
+// without write permission is refused here, since the later rename would not refuse all of them.
+bool list_is_replaceable(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT;
+    close(fd);
+    return true;
+}
+
 std::FILE *create_list(const std::string &path) {
     // O_NOFOLLOW refuses a symbolic link at the file name, so the truncation cannot hit a file
     // elsewhere.
@@ -39,13 +49,38 @@
     return out;
 }
 
+// Closes the list written at partial and renames it to path. On failure the partial file is
+// removed, whatever was at path stays, and errno tells the first failure.
+bool finish_list(std::FILE *out, const std::string &partial, const std::string &path) {
+    // fflush covers the text still buffered, ferror a write that failed before.
+    bool done = std::fflush(out) == 0 && std::ferror(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    if (done && std::rename(partial.c_str(), path.c_str()) != 0) {
+        done = false;
+        error = errno;
+    }
+    if (!done) {
+        unlink(partial.c_str());
+        // unlink may have changed errno, which the fatal error reports.
+        errno = error;
+    }
+    return done;
+}
+
 }  // namespace
 
 void init_run_userlist(const std::string &results_dir, const RunUserListSource &s) {
     if (!master_launch_mode()) return;
     mkdir(agent_log_dir(results_dir).c_str(), 0750);  // the folder beside the results, when missing
     const std::string path = agent_log_path(results_dir, "run_userlist");
-    std::FILE *out = create_list(path);
+    // Written under a second name in the same folder, so the previous list stays until this one is
+    // complete.
+    const std::string partial = agent_log_path(results_dir, "run_userlist.new");
+    std::FILE *out = list_is_replaceable(path) ? create_list(partial) : nullptr;
     if (out == nullptr) master_fatal_system(1, 37, path.c_str());
     std::fprintf(out, "sched_user_group %d\n", s.users);
     int lines = 0;
@@ -69,11 +104,8 @@
     // server give records 1 to 3.
     for (int h = 1; h <= s.agents + s.accounting_servers && s.hosts != nullptr; ++h)
         std::fprintf(out, "%s\n", host_name(s.hosts[h]).c_str());
-    // Buffered text may first fail to reach the disk here, so the flush result decides about error
-    // 37.
-    const bool written = std::fflush(out) == 0;
-    std::fclose(out);
-    if (!written) master_fatal_system(1, 37, path.c_str());
-    // Checked after closing, so the list stays on disk even when the counts differ.
+    // Buffered text may first fail to reach the disk here, so this result decides about error 37.
+    if (!finish_list(out, partial, path)) master_fatal_system(1, 37, path.c_str());
+    // Checked after the rename, so the new list is on disk even when the counts differ.
     if (lines != s.users) master_fatal_internal(1, 89, lines, s.users);
 }
